When a test hands `SimGraphicsOutput::Draw` a bitmap it cannot read, nothing says so. A header or pixel data cut short makes it index bytes the bitmap does not hold, and a depth other than 24 or 32 bits a pixel is drawn in wrong colours. The mistake then surfaces later, as a puzzling screen or an unexplained crash. `Draw` should stop the program at once in these cases, with a message on standard error that says what is wrong and gives the numbers involved. Complete 24-bit and 32-bit bitmaps must draw as they do today.

`Draw` takes everything it knows about the bitmap from the header bytes and trusts them. It reads the width at 18, the height at 22 and the bits per pixel at 28, and then goes straight into the loops, where it reads the pixel-data offset at 10. No line compares any of these with `Bitmap.size()`, and no line asks whether the depth is one the loop can handle. The header comment on `Draw` promises only 24 or 32 bits, uncompressed, but the code does nothing when a caller misses that.

The depth is the quieter problem. The present code computes `Bytes` as the bits divided by 8, and the loop then always takes `Pixel[2]`, `Pixel[1]` and `Pixel[0]` as red, green and blue. Take a 16-bit bitmap, two pixels wide and one row high, with pixel bytes 1F 00 E0 07, which is blue followed by green in 5-6-5 format. `Bytes` is 2, so the first pixel takes its red from the first byte of the second pixel and lands on the screen as 0xE0001F instead of blue. The second pixel reads its red from a byte after the row. A test that compares the screen afterwards then fails for a reason that has nothing to do with the program under test.

Short data is the other case. Take a 24-bit bitmap of 2 by 2 pixels whose pixels start at byte 54. A row is 6 bytes padded to 8, so the complete bitmap has 70 bytes. If the test builds only 62 bytes, one row is present. The height is positive, so row 0 of the image is the second stored row, and the present code indexes byte 62 for its very first pixel, one past the last byte held. What follows depends on how the vector and the build treat that, and none of the possible outcomes mentions the bitmap.

A bitmap like this can only come from the test or fuzz code that drives the simulation, because `Draw` plays the firmware's part of putting up a logo. That decides how to report it. An `EFI_STATUS` would suggest simulated firmware behaviour, and `Draw` returns `void` by its declaration anyway. Skipping the drawing quietly would leave a black screen, which is just as puzzling as a wrong one. I therefore want the program to stop where the mistake is made.

Throwing is the obvious alternative, but I do not know that every build of the simulator allows exceptions, and a test could swallow one. A line on `stderr` followed by `std::abort` works in either case, and a fuzz target treats an abort as a finding. The message carries the name `SimGraphicsOutput::Draw`, so the reader knows which call refused the bitmap before looking at a stack.

I put the header reading and the checks in one function, `ReadBitmapLayout`, which returns a small `BitmapLayout` record. The checks need the same width, row count, padding and offset that the loop uses, and computing them twice would invite the two to drift apart. `Draw` then asks for the layout once and only places pixels. This also means the pixel-data offset is decoded once and not again for each pixel.

The order of the checks matters. The size is compared with 30 first, because the last header field used occupies bytes 28 and 29, and no field may be read before that is settled. The depth comes next, because the row arithmetic needs a meaningful number of bytes per pixel. Only then can I work out how many rows the data holds. Each refusal gives its own figures: the bytes needed and present, the bits found, or the rows held out of the rows claimed.

For the rows I count what is held rather than compute the total size required. With a width and height taken from arbitrary header bytes, a product of rows and row size can exceed even 64 bits, whereas a division cannot. It also gives a better message: for the 62-byte example `Held` is 8, the pixels of a row take 6 bytes, and (8 - 6) / 8 + 1 gives 1. The message then says that the pixel data, from byte 54, holds 1 of its 2 rows. If the data is shorter than a single row, or starts beyond the end, the count is 0.

Padding after the last stored row deserves care. The loop never reads it, so a 68-byte version of the same 2 by 2 bitmap draws correctly today and has to go on doing so. The count allows for this by asking only for the pixels of the last row: `Held` is 14, and (14 - 6) / 8 + 1 gives 2, which is enough. Requiring a multiple of the padded row size would refuse a bitmap that has every pixel.

A bitmap with zero width or zero rows draws nothing today, and I keep that as long as its header is complete and its depth is 24 or 32. `ReadBitmapLayout` returns before the row count in that case, which also avoids dividing by a row size of zero. The row check covers the whole bitmap, including rows that would fall off the screen, because a short bitmap is a mistake wherever it is drawn.

For good bitmaps the result does not change. The bottom-first or top-first choice, the rounding of rows to four bytes and the turn formulas stay the same and merely take their values from `Layout`. The existing callers draw a logo at several positions and turns, and those bitmaps probably come from the builder that the declaration's comment names, so they should pass the checks untouched.

A test should pin down each refusal by its message: a bitmap of 29 bytes, one marked 16 bits, and the 62-byte example. Beside them belong the 68-byte bitmap, which must still draw all four pixels, and a bitmap with zero rows, which must leave the screen alone. The refusals end the process, so they need whatever form of death test the suite supports, and that still has to be checked.

@@ -3,11 +3,15 @@
  * their SimGraphicsOutput from the protocol pointer, which is the first member of an Output whose
  * Owner the constructor sets. Both pass through the firmware's ShouldFail first. The constructor
  * registers the protocol with the firmware and fixes the current mode's record, from which Width
- * and Height, and so At, Blt and Draw, take the screen size.
+ * and Height, and so At, Blt and Draw, take the screen size. Draw stops the program with a message
+ * when its bitmap is cut short or is not 24 or 32 bits a pixel.
  */
 #include "sim/SimGraphicsOutput.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,62 @@
   return EFI_SUCCESS;
 }
 
+// Where a bitmap's pixels lie, as its header says.
+struct BitmapLayout {
+  UINT32 Width;
+  UINT32 Rows;
+  bool TopFirst;
+  size_t PixelStart;
+  size_t PixelBytes;
+  size_t RowBytes;
+};
+
+// The last header field read, the bits per pixel, takes bytes 28 and 29.
+constexpr size_t kBitmapHeaderBytes = 30;
+
+// Such a bitmap is a mistake in the test that made it, so the program stops here, where the reason
+// is known, and not at some later check of the screen.
+[[noreturn]] void RefuseBitmap(const std::string &Reason) {
+  std::fprintf(stderr, "SimGraphicsOutput::Draw: cannot draw this bitmap: %s\n", Reason.c_str());
+  std::abort();
+}
+
+// Reads the bitmap file header's little-endian fields: pixel-data offset at byte 10, width at 18,
+// height at 22 and bits per pixel at 28. Returns only if every pixel they describe is there.
+BitmapLayout ReadBitmapLayout(const std::vector<UINT8> &Bitmap) {
+  if (Bitmap.size() < kBitmapHeaderBytes) {
+    RefuseBitmap("its header takes " + std::to_string(kBitmapHeaderBytes) + " bytes, but it has only " +
+                 std::to_string(Bitmap.size()));
+  }
+  auto Field = [&](size_t Offset) {
+    UINT32 Value = 0;
+    for (size_t Byte = 0; Byte < 4; Byte++) Value |= (UINT32)Bitmap[Offset + Byte] << (8 * Byte);
+    return Value;
+  };
+  UINT32 Bits = (UINT32)(Bitmap[28] | Bitmap[29] << 8);
+  if (Bits != 24 && Bits != 32) RefuseBitmap("it has " + std::to_string(Bits) + " bits a pixel, not 24 or 32");
+  INT32 Height = (INT32)Field(22);
+  BitmapLayout Layout{};
+  Layout.Width = Field(18);
+  // A negative height means rows are stored top first; a positive one means bottom first.
+  Layout.TopFirst = Height < 0;
+  Layout.Rows = Height < 0 ? (UINT32)-Height : (UINT32)Height;
+  Layout.PixelStart = Field(10);
+  Layout.PixelBytes = Bits / 8;
+  if (Layout.Width == 0 || Layout.Rows == 0) return Layout;
+  // Rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and are padded to 12. The last
+  // stored row may lack its padding, which is never read.
+  UINT64 Unpadded = (UINT64)Layout.Width * Layout.PixelBytes;
+  Layout.RowBytes = (size_t)((Unpadded + 3) & ~(UINT64)3);
+  UINT64 Held = Bitmap.size() > Layout.PixelStart ? Bitmap.size() - Layout.PixelStart : 0;
+  UINT64 RowsHeld = Held < Unpadded ? 0 : (Held - Unpadded) / Layout.RowBytes + 1;
+  if (RowsHeld < Layout.Rows) {
+    RefuseBitmap("its pixel data, from byte " + std::to_string(Layout.PixelStart) + ", holds " +
+                 std::to_string(RowsHeld) + " of its " + std::to_string(Layout.Rows) + " rows");
+  }
+  return Layout;
+}
+
 }  // namespace
 
 // If Current is not below the number of modes, Current_ stays zeroed and the screen is 0 by 0,
@@ -90,30 +150,20 @@
   return Info;
 }
 
-// Reads the bitmap file header's little-endian fields: pixel-data offset at byte 10, width at 18,
-// height at 22 and bits per pixel at 28.
+// ReadBitmapLayout stops the program over a bitmap that cannot be drawn, so the loops need no checks
+// of their own.
 void SimGraphicsOutput::Draw(const std::vector<UINT8> &Bitmap, UINT32 X, UINT32 Y, UINT32 Quarters) {
-  auto Field = [&](size_t Offset) {
-    UINT32 Value = 0;
-    for (size_t Byte = 0; Byte < 4; Byte++) Value |= (UINT32)Bitmap[Offset + Byte] << (8 * Byte);
-    return Value;
-  };
-  UINT32 Width = Field(18);
-  INT32 Height = (INT32)Field(22);
-  // A negative height means rows are stored top first; a positive one means bottom first.
-  UINT32 Rows = Height < 0 ? (UINT32)-Height : (UINT32)Height;
-  UINT32 Bytes = (Bitmap[28] | Bitmap[29] << 8) / 8;
-  // Rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and are padded to 12.
-  UINT32 RowBytes = (Width * Bytes + 3) & ~3u;
-  for (UINT32 Row = 0; Row < Rows; Row++) {
-    for (UINT32 Column = 0; Column < Width; Column++) {
-      const UINT8 *Pixel = &Bitmap[Field(10) + (Height < 0 ? Row : Rows - 1 - Row) * RowBytes + Column * Bytes];
+  const BitmapLayout Layout = ReadBitmapLayout(Bitmap);
+  for (UINT32 Row = 0; Row < Layout.Rows; Row++) {
+    for (UINT32 Column = 0; Column < Layout.Width; Column++) {
+      size_t StoredRow = Layout.TopFirst ? Row : Layout.Rows - 1 - Row;
+      const UINT8 *Pixel = &Bitmap[Layout.PixelStart + StoredRow * Layout.RowBytes + Column * Layout.PixelBytes];
       UINT32 ToX = Column, ToY = Row;
       // Turning clockwise, a one-quarter turn puts row r, column c at x Rows-1-r, y c, so the
       // top-left pixel of a two-row image lands at x 1, y 0.
-      if (Quarters == 1) ToX = Rows - 1 - Row, ToY = Column;
-      if (Quarters == 2) ToX = Width - 1 - Column, ToY = Rows - 1 - Row;
-      if (Quarters == 3) ToX = Row, ToY = Width - 1 - Column;
+      if (Quarters == 1) ToX = Layout.Rows - 1 - Row, ToY = Column;
+      if (Quarters == 2) ToX = Layout.Width - 1 - Column, ToY = Layout.Rows - 1 - Row;
+      if (Quarters == 3) ToX = Row, ToY = Layout.Width - 1 - Column;
       // Pixels that fall off the screen are skipped; the source stores blue, green, red in that
       // byte order.
       if (X + ToX < this->Width() && Y + ToY < this->Height()) {
